When init() in GameEnums fills the name tables, nothing checks the result. A forgotten line, or one taken from the wrong enum, still compiles and starts. It shows up only when some data file uses the name, or when toName returns the wrong text.

init() should verify the tables it has just filled. A value left without a name inside an enum's expected range, a value outside that range, two names for one value, or a name with another enum's prefix should make it throw. The message should list the problems found, with enum and name or value. Correct tables must load as they do today.

init() is a long hand-kept list of ENUM_NAME lines, and its own comment admits the weakness: a new enumerator needs a line there, or its name can be neither parsed nor printed, and the compiler does not notice. The comment in the trigger section says the same of the tutorial triggers, where an omission fails only when the name is parsed. So a mistake made in this function is discovered somewhere else, by whoever first loads a file that uses the name.

The opposite mistake is quieter still. The macro writes Game::value into whatever table it is given, and every table maps a string to a plain int, so an enumerator of the wrong enum is accepted. The comment above toName says that when two names share a value, the first one met is returned. The comment above parseProductType says that a table filled from the wrong enum yields a wrong value without an error.

All of these can be detected right after the tables are filled. What is needed is a statement, separate from the list itself, of what each table should contain. I give each table a TableRule with the enum's name, the prefix of its names, the lowest and highest named value, and at most one value in between that has no name. init() ends by calling checkTables(), which holds the table contents against these rules.

The skipped value exists because of the tutorial triggers. Value 2 is the tutorial's own "next" button and deliberately has no name, while 1 and 3 do. Without that field the check would reject a correct table. The other rules pass kNoSkip, which is -1 and cannot match because no enum here has negative values. WorkType and WeatherType need no skipped value for their nameless zero, since their ranges simply start at W_COOK and W_SUNNY.

Take the skill levels as an example, where L_NOVICE is 0, L_ORDINARY is 1 and L_MASTER is 2. Suppose the L_ORDINARY line is missing. Today init() returns normally, and parseSkillLevelType("L_ORDINARY") later throws "Unknown enum name: L_ORDINARY", which reads as if the data file were at fault. With the check, init() itself throws "Bad enum name tables: SkillLevelType: value 1 has no name".

Now suppose all three lines are present and someone also writes J_MEDIUM, whose value is 1, into gSkillLevelTypes. The table is a std::map ordered by name, so J_MEDIUM comes before L_ORDINARY, and toName gives "J_MEDIUM" for the value 1 today. With the check, init() reports "SkillLevelType: J_MEDIUM does not start with L_". An entry with the wrong prefix is left out of namesByValue, so if it stands in place of the right name, the value is reported as unnamed as well.

The prefix alone is not enough, because work and weather names both start with W_. If W_RAINY, which is 3, ended up in gWorkTypes, its prefix would pass, but W_HARVEST_FISH is also 3. The duplicate test then reports that W_RAINY has the same value as W_HARVEST_FISH. If the fish line were missing at the same time, this particular mix-up would slip through, and I accept that because it takes two matching mistakes.

The rules do not find an enumerator that is appended after the highest one and forgotten both in init() and in the rule, since C++ offers no way here to ask an enum for its last member. The two lists do guard each other, though. If the ENUM_NAME line is written and the rule is not moved, the entry is reported as having an unexpected value. For work types the rule ends at W_LAST, which the header already asks to be moved with a new type, and a trigger inserted before TT_BABY_CRYING shifts that last value and therefore widens the range by itself.

I considered a switch per enum with no default, so that the compiler could warn about an unhandled enumerator. That depends on warning settings, it would repeat every name a second time, and it would still say nothing about an entry placed in the wrong table. Rules that hold only the two ends of a range stay short and cover both kinds of mistake.

The failure is a QOR_THROW and not a QOR_ASSERT. The assertion macro prints the source text of its condition, which would not say which enum or value is wrong. An Exception carries a text that I compose, and it writes its banner to the log as soon as it is created, whether or not anyone catches it. I also collect the problems from all the tables before throwing, so that three forgotten triggers appear together and not one per start.

For callers nothing changes as long as the tables are correct. The check only reads them, so names, values and table sizes stay as the ENUM_NAME lines make them. A second call to init() rewrites the same entries and runs the same check with the same outcome. The cost is one walk over each of the thirteen tables plus a temporary map, which is negligible for something done at start-up. Code such as the load bench, which calls init() as a bare statement, needs no adjustment.

Several comments become false or incomplete and have to follow. The one above init() and the one in the trigger section must no longer say that an omission goes unnoticed until parsing. The toName comment can say that init() refuses a shared value. The parseProductType comment needs more care: the check covers what a table holds, not which table a parse function reads, so that pairing still rests on the author, and I state exactly this.

A test should first pin that init() can run twice in a row without throwing, since this exercises all the rules, including the skipped trigger value. Failures can be provoked through the extern tables. Putting "L_EXPERT" with the value 3 into gSkillLevelTypes and calling init() should give "SkillLevelType: L_EXPERT has the unexpected value 3". The same name with the value 1 should be paired with L_ORDINARY in a shared-value message, where L_ORDINARY is the name reported first because L_EXPERT sorts before it. The test must erase its entry afterwards, because init() does not clear the tables and every later call would throw again.

The missing-name case cannot be provoked that way. If a test erases an entry, init() writes it back before the check runs, so the call succeeds. That is the right behaviour, and it means this branch guards the source of init() rather than anything done at run time. It can be tried by hand by commenting out one ENUM_NAME line.

@@ -1,7 +1,8 @@
 /*
  * Translates between enum values and the names the data files use, and sorts kinds of content,
- * work and workplace into groups. init() fills one table per enum, and must run before the
- * functions that use the tables. Parsing looks a name up in its table, while naming walks the
+ * work and workplace into groups. init() fills one table per enum, checks that the tables hold
+ * what their enums call for and throws if they do not. It must run before the functions that use
+ * the tables. Parsing looks a name up in its table, while naming walks the
  * table for the value; both throw when nothing matches. Character roles and goal kinds are spelled
  * out in code instead, so they work without init() and treat unknown input in their own ways.
  */
@@ -33,12 +34,99 @@
 NameTable gTutorialTriggers;
 NameTable gSkillLevelTypes;
 
+namespace
+{
+
+// Says in a TableRule that no value is skipped; no enum here has negative values.
+const int kNoSkip = -1;
+
+// The tutorial's own "next" button: a trigger value that has no name on purpose.
+const int kNextButtonTrigger = 2;
+
+// What init() must have put in one table: one name for each value from first to last, except for
+// the skipped one, and nothing else.
+struct TableRule
+{
+    const char* enumName;
+    const char* prefix; // how the names of this enum start
+    const NameTable* table;
+    int first;   // the lowest value with a name
+    int last;    // the highest value with a name; an enumerator added after it must replace it
+    int skipped; // a value between them without a name, or kNoSkip
+};
+
+bool expectsName(const TableRule& rule, int value)
+{
+    return value >= rule.first && value <= rule.last && value != rule.skipped;
+}
+
+void addProblem(std::string& problems, const TableRule& rule, const std::string& text)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += std::string(rule.enumName) + ": " + text;
+}
+
+// Appends whatever is wrong with one table. An entry with a wrong prefix or value does not count
+// as the name of its value, so the value it displaced is reported too.
+void findTableProblems(const TableRule& rule, std::string& problems)
+{
+    const std::string prefix = rule.prefix;
+    std::map<int, std::string> namesByValue;
+    for (const NameTable::value_type& entry : *rule.table)
+    {
+        const std::string& name = entry.first;
+        const int value = entry.second;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            addProblem(problems, rule, name + " does not start with " + prefix);
+        else if (!expectsName(rule, value))
+            addProblem(problems, rule, name + " has the unexpected value " + std::to_string(value));
+        else if (!namesByValue.emplace(value, name).second)
+            addProblem(problems, rule, name + " has the same value as " + namesByValue[value]);
+    }
+    for (int value = rule.first; value <= rule.last; ++value)
+    {
+        if (expectsName(rule, value) && namesByValue.count(value) == 0)
+            addProblem(problems, rule, "value " + std::to_string(value) + " has no name");
+    }
+}
+
+// Goes through all tables before it throws, so that one message lists all the problems.
+void checkTables()
+{
+    const TableRule rules[] = {
+        {"ProductType", "C_", &gProductTypes, Game::C_VOID, Game::C_LIVESTOCK, kNoSkip},
+        {"TileContentType", "TC_", &gTileContentTypes, Game::TC_CLEAR, Game::TC_RECIPE, kNoSkip},
+        // W_NONE has no name, so the range starts after it.
+        {"WorkType", "W_", &gWorkTypes, Game::W_COOK, Game::W_LAST, kNoSkip},
+        {"ContentEffectType", "CE_", &gContentEffectTypes, Game::CE_NONE, Game::CE_FOOD, kNoSkip},
+        {"FoodEffectType", "FE_", &gFoodEffectTypes, Game::FE_NONE, Game::FE_FATIGUE_DROP, kNoSkip},
+        {"TraitTagType", "T_", &gTraitTagTypes, Game::T_IDLER, Game::T_FISHERMAN, kNoSkip},
+        {"AgeType", "A_", &gAgeTypes, Game::A_NEWBORN, Game::A_RETIRED, kNoSkip},
+        {"SkillType", "S_", &gSkillTypes, Game::S_TILTH, Game::S_NONE, kNoSkip},
+        {"JobWeightType", "J_", &gJobWeightTypes, Game::J_LIGHT, Game::J_REST, kNoSkip},
+        {"CharacterAttributeType", "CA_", &gCharacterAttributeTypes, Game::CA_UNSET, Game::CA_MORALE, kNoSkip},
+        {"WeatherType", "W_", &gWeatherTypes, Game::W_SUNNY, Game::W_DROUGHT, kNoSkip},
+        {"TutorialTrigger", "TT_", &gTutorialTriggers, Game::TT_NONE, Game::TT_BABY_CRYING, kNextButtonTrigger},
+        {"SkillLevelType", "L_", &gSkillLevelTypes, Game::L_NOVICE, Game::L_MASTER, kNoSkip},
+    };
+
+    std::string problems;
+    for (const TableRule& rule : rules)
+        findTableProblems(rule, problems);
+    if (!problems.empty())
+        QOR_THROW("Bad enum name tables: " + problems);
+}
+
+} // namespace
+
 // The name written in the files is the enumerator's own spelling.
 #define ENUM_NAME(table, value) table[#value] = Game::value
 
 // Assigning through operator[] makes a second call harmless: it rewrites the same entries and adds
-// none. A new enumerator needs a line here as well, or its name can be neither parsed nor printed,
-// and the compiler does not notice the gap.
+// none. A new enumerator needs a line here as well, or its name can be neither parsed nor printed.
+// The compiler does not notice the gap, but checkTables() does when the value lies in the range of
+// its rule. An enumerator added after the last one must therefore move the end of that range.
 void init()
 {
     // ProductType
@@ -160,8 +248,8 @@
 
     // TutorialTrigger
     ENUM_NAME(gTutorialTriggers, TT_NONE);
-    // The static_assert at the top guards only the last value. A trigger left out of this list
-    // still compiles and fails only when its name is parsed.
+    // The static_assert at the top guards only the last value. A trigger before TT_BABY_CRYING that
+    // is left out of this list still compiles, and checkTables() then reports its value.
     ENUM_NAME(gTutorialTriggers, TT_TUTORIAL_CLOSED);
     ENUM_NAME(gTutorialTriggers, TT_TIMEOUTED);
     ENUM_NAME(gTutorialTriggers, TT_ENVIRONMENT_CHANGED);
@@ -240,6 +328,9 @@
     ENUM_NAME(gSkillLevelTypes, L_NOVICE);
     ENUM_NAME(gSkillLevelTypes, L_ORDINARY);
     ENUM_NAME(gSkillLevelTypes, L_MASTER);
+
+    // A mistake in the lines above stops the start here, not at the first file that uses the name.
+    checkTables();
 }
 
 #undef ENUM_NAME
@@ -254,9 +345,9 @@
     return it->second;
 }
 
-// Tables are keyed by name, so the reverse lookup is a linear walk. If two names ever shared a
-// value, the first one met would be returned. The reference points at the key inside the table and
-// stays valid as long as that entry does.
+// Tables are keyed by name, so the reverse lookup is a linear walk. If two names shared a value,
+// the first one met would be returned, but init() refuses that in the tables it fills. The
+// reference points at the key inside the table and stays valid as long as that entry does.
 const std::string& toName(const NameTable& table, int value)
 {
     for (const NameTable::value_type& entry : table)
@@ -268,8 +359,8 @@
 }
 
 // The cast is sound because init() puts only ProductType values in this table. The other parse
-// functions rest on the same pairing, so a table filled from the wrong enum would yield a wrong
-// value without an error.
+// functions rest on the same pairing. init() checks what the tables hold but not which table a
+// function reads, so naming the wrong one here could yield a wrong value without an error.
 Game::ProductType parseProductType(const std::string& name)
 {
     return static_cast<Game::ProductType>(parseName(gProductTypes, name));
